The window closing test does not cover what its opening comment promises. With nothing entered, it tries Escape but neither "閉じる" nor the close box, so a needless question from either of them would go unnoticed. With an unsaved entry, the close box is pressed once and answered Yes, so a close box that asks and then closes whatever the answer would also pass. For every window in the test, please check that Escape, "閉じる" and the close box each close at once when nothing is unsaved, and that each asks and stays open on No.

The opening comment states one rule for three ways of leaving a window: Escape, "閉じる" and the close box ask before unsaved entries are dropped, and close at once when nothing is unsaved. The loop body checks only part of that. In the block with nothing entered, the one action is Escape in the empty box. After an entry, Escape and "閉じる" are answered No, and the close box is answered Yes. So the silent closing is pinned for one way out of three, and the refusal for two out of three.

The missing refusal matters most, because it concerns losing what the user typed. Suppose the close box shows the question but ignores the answer and closes anyway. Under the present lines, the two No answers go to Escape and "閉じる", the close box gets mrYes, the window is hidden as expected, and three copies of kDiscard are recorded. Every expectation holds although the entries would be lost on No. Under the new lines the close box is also answered mrNo, so EXPECT_TRUE(w->isVisible()) fails, and the trace names the close box.

The other gap is a nuisance rather than a loss, but it is just as invisible. Suppose "閉じる" always asks, even in an untouched window. At present that button is clicked only after c.enter, when a question is right, so the test passes. With the new lines it is also clicked while nothing is entered and nothing is scripted. The box is then recorded in none.shown(), and ScriptedResponder itself treats a box without a scripted answer as a test failure. That responder answers such a Yes/No box with mrNo, so the window probably stays visible as well, and the first expectation fails too.

I put the three ways into a small table, kWaysOfClosing, where each entry has a name and a function that closes the window of a given ClosingCase. Both phases of the test run over the same table, so they cannot drift apart again. Writing the missing presses out by hand would be shorter at first, but it is the style that left the gaps: each phase has its own list of actions, and nothing shows that one is incomplete. The table takes the box and the button from the case's existing escapeIn and closeButton functions, so the cases themselves need no new fields.

In the phase with nothing entered, the loop calls w->show() before each way, since the previous one has hidden the window. The first time the window is already visible, so that call has no effect. Each way gets its own ScriptedResponder, which keeps a stray question attributed to the way that caused it. Reusing the same window assumes that showing it again leaves it without unsaved entries. The present code already shows it a second time, but types into it straight away, so this is probably true and is worth confirming when the test runs. I think it is right to rely on it, because a window that counts as changed merely by being reopened would be a fault of the kind this test is for.

In the phase with an entry, I script one mrNo just before each way and check allAnswered() right after it. Today both No answers are queued together, so a way that fails to ask leaves its answer to the next one, and the failure appears at the wrong step. With one answer per way, a missing question is caught where it is missing, and a second question from the same way finds no answer left and fails.

The closing step stays as it is: the close box is pressed and answered mrYes, and the window must be hidden. It now also shows that the close box still asks after having been refused once. The number of questions rises from three to four, three refused and one accepted, so the expected list becomes QStringList(4, kDiscard). The order of the ways is Escape, "閉じる", close box, which keeps the present sequence and only inserts the refused close box before the accepted one.

No existing expectation is weakened by this. The Escape check on an untouched window remains as the first round of the loop, and the visibility checks after Escape and "閉じる" remain in the second loop. The opening comment gains a sentence saying that No keeps the window open, because that is now checked for all three ways.

@@ -1,5 +1,6 @@
 // Closing the test windows that hold entries: "閉じる", the close box and Escape (in a box that has nothing of
-// its own to close) ask before unsaved entries are dropped, and close at once when nothing is unsaved.
+// its own to close) ask before unsaved entries are dropped, and close at once when nothing is unsaved. Answering No
+// keeps the window open, whichever way it was to be closed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,23 @@
     std::function<void(platform::Form &)> enter;   // an entry typed by the user
     std::function<QWidget *(platform::Form &)> escapeIn; // an empty box the user presses Escape in
     std::function<QPushButton *(platform::Form &)> closeButton;
+};
+
+// One way the user leaves a window, done to the window f of the case c.
+struct WayOfClosing {
+    const char *name;
+    std::function<void(const ClosingCase &c, platform::Form &f)> close;
+};
+
+const WayOfClosing kWaysOfClosing[] = {
+    {"Escape in an empty box",
+     [](const ClosingCase &c, platform::Form &f) {
+         QWidget *box = c.escapeIn(f);
+         box->setFocus();
+         QTest::keyClick(box, Qt::Key_Escape);
+     }},
+    {"the closing button", [](const ClosingCase &c, platform::Form &f) { c.closeButton(f)->click(); }},
+    {"the close box", [](const ClosingCase &, platform::Form &f) { testscreen::pressCloseBox(&f); }},
 };
 
 template <class W> W &as(platform::Form &f) { return static_cast<W &>(f); }
@@ -68,11 +86,12 @@
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->property("currentText").toString().isEmpty() && box->property("text").toString().isEmpty());
 
-        // Nothing entered: Escape closes the window, asking nothing.
-        {
+        // Nothing entered: each way closes the window, asking nothing.
+        for (const WayOfClosing &way : kWaysOfClosing) {
+            SCOPED_TRACE(way.name);
+            w->show(); // again, after the way before
             ScriptedResponder none;
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Escape);
+            way.close(c, *w);
             EXPECT_FALSE(w->isVisible());
             EXPECT_TRUE(none.shown().empty());
         }
@@ -80,18 +99,19 @@
         w->show();
         c.enter(*w);
         ScriptedResponder r;
-        // Escape in the empty box, then "閉じる": each asks, and No keeps the window with the entry.
-        r.answer(platform::mrNo).answer(platform::mrNo);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_TRUE(w->isVisible());
-        c.closeButton(*w)->click();
-        EXPECT_TRUE(w->isVisible());
-        // The close box asks too; Yes drops the entries.
+        // Each way asks once, and No keeps the window with the entry.
+        for (const WayOfClosing &way : kWaysOfClosing) {
+            SCOPED_TRACE(way.name);
+            r.answer(platform::mrNo);
+            way.close(c, *w);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(r.allAnswered());
+        }
+        // The close box asks again after a No; Yes drops the entries.
         r.answer(platform::mrYes);
         testscreen::pressCloseBox(w.get());
         EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(r.texts(), QStringList(3, kDiscard));
+        EXPECT_EQ(r.texts(), QStringList(4, kDiscard)); // three times No, then Yes
         EXPECT_TRUE(r.allAnswered());
     }
 }
